The checks on text and paths from clients are hard to follow. In the character check, a wrong continuation byte is only refused because a made-up code is carried through the later arithmetic, and control characters are kept out partly by a table value that contradicts its own comment. The token check tests for an empty token twice, and the path loop tests for empty text on each pass. These rules decide what the back end accepts, so each should be readable on its own. The same texts and paths must be accepted and refused as today.

characterLength does three jobs inside one loop over FORMS: it finds the form that fits the lead byte, it builds the code from the following bytes, and it decides whether that code is acceptable. The result is right, as far as I can work out, but some of the reasons why it is right are indirect. I want each rule to stand where a reader looks for it, without changing any answer.

The least direct part is the handling of a byte that does not continue the character. The loop sets code to 0x110000 and goes on, relying on the check at the end to refuse it. If more continuation bytes follow, that value is shifted again. In a four-byte form it can be shifted twice, which gives 0x110000000 and wraps to 0x10000000 where unsigned int has 32 bits. That is still above the limit, so the text is refused, but a reader has to do this arithmetic to be sure.

Take the bytes 0xE2 0x28 0xAC. The lead byte takes the three-byte form and code starts at 0x02. Since 0x28 is not a continuation byte, code becomes 0x110000, and 0xAC then turns it into 0x440002C. The range check fails and the function returns 0. With the new lines, std::all_of over the two following bytes stops at 0x28 and the function returns 0 before it builds any code. The answer is the same, and the reason for it is now the one a reader would expect.

For a valid character nothing changes either. The bytes 0xC3 0xA9 start with code 0x03 and give 0xE9, both now and afterwards, so the length is 2. Because the following bytes are known to be continuations by the time the code is built, the loop only has to shift and combine. I keep the worked example next to that loop, since it still describes it exactly.

The second awkward point is the lowest value in FORMS. The comment in Form says that it is the smallest code that needs this many bytes, yet the one-byte row holds 0x20, which is really a rule about control characters. I set that row to 0x00, so the comment is true of all four rows, and move the rule into isPlainCode. There the controls below 0x20 stand beside DEL and the C1 range, which together are 0x7F to 0x9F. The tab character, 0x09, is refused today by lowest and will be refused by isPlainCode instead.

The row and the new check have to change together, because 0x00 alone would let the C0 controls through. The longer forms are unaffected by the added lower bound: their own lowest values are 0x80, 0x800 and 0x10000, so any code below 0x20 in them is already refused as overlong. The overlong check stays in characterLength, because it depends on the form and not only on the code.

The search for the form can also be plainer. At present a character cut short by the end of the text makes the loop continue to the other forms, although none of them can match: the four lead patterns exclude one another. With std::find_if the function takes the single matching form, or returns 0 when there is none or when the text is shorter than the form needs. I state the exclusivity in the comment above Form, since the search rests on it. The new code uses std::begin and std::end, so I include the iterator header directly.

I considered keeping the loop and only returning early from inside it on a bad byte. That would remove the made-up code, but it would leave the lookup, the decoding and the range rules nested in each other. A hand-written decoder per length would be more direct still, but it would repeat the decoding that the table already shares. Small helpers around the existing table seem the better balance.

isGoodToken has a similar problem on a smaller scale. Its first condition admits an empty token to the branch for names, where the return expression has to test for emptiness again. The order matters, because Path::isIndex reads token.front() and so needs a token that is not empty. I return false for an empty token first, and then choose between the rule for an index and the length limit for a name.

The index rule also becomes easier to read when it talks about digits instead of the whole token. The old expression allows for the brackets in MAX_DIGITS + 2 and recognises a single digit by token.size() == 3. In isGoodIndex the digits are a std::string_view without the brackets, so the limit is MAX_DIGITS itself. For "[01]" the old code sees '0' at position 1 and a size of 4, and refuses it; the new code sees two digits that start with '0', and refuses it too. "[0]" passes in both, while "[]" and a lone "[" fail in both because they are shorter than 3.

In Path::parse, the loop condition includes !text.empty(), although text cannot change while the loop runs. Its only effect is to give the root for empty text, so I return the empty path before the loop. The bound begin <= text.size() must stay as it is. For "a.", begin reaches 2, which equals the size, and the empty token found there is what makes the path invalid. A bound of < would silently accept the trailing dot.

Path.h promises that plain text is UTF-8 without control characters, and that a path with empty names or malformed indexes gives nothing, so no declaration has to change. Tests should pin down both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, the surrogate range, and U+10FFFF. They should also cover a wrong byte in each following position of a four-byte character, and a character cut short at the end of the text. For paths I would check empty text, "a.", "a..b", "[0]", "[01]" and an index with one digit too many.

@@ -1,7 +1,7 @@
 /*
  * Checks text and paths that clients send. isPlainText walks the text one UTF-8 character at a
- * time through characterLength, which reads the lead byte against FORMS and then checks the code
- * it builds. Path::parse splits on '.' and checks each token with isGoodToken as it goes, so the
+ * time through characterLength, which reads the lead byte against FORMS, then checks the bytes
+ * after it and the code. Path::parse splits on '.' and checks each token with isGoodToken, so the
  * first bad token or one token too many stops it. A name may be any text from 1 to MAX_NAME bytes;
  * an index must be "[n]" with at most MAX_DIGITS digits and no leading zero, e.g. "[0]" or "[12]"
  * but not "[01]" or "[]".
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "Limits.h"
@@ -20,7 +21,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters of UTF-8 by their first byte, with the lowest code that they may have.
+// Whether a byte may follow the first one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// Whether plain text may have the character with this code.
+bool isPlainCode(unsigned int code) {
+    // The C0 controls, then DEL and the C1 controls.
+    bool const isControl = code < 0x20U || (code >= 0x7fU && code <= 0x9fU);
+    bool const isSurrogate = code >= 0xd800U && code <= 0xdfffU;
+    return !isControl && !isSurrogate && code < 0x110000U;
+}
+
+// The forms of a UTF-8 character by its first byte; no byte matches two of them.
 struct Form {
     // The lead byte matches when (byte & mask) == lead; lowest is the smallest code that needs
     // this many bytes.
@@ -28,42 +40,47 @@
     size_t length;
 };
 Form const FORMS[] = {
-    {0x80, 0x00, 0x20, 1}, {0xe0, 0xc0, 0x80, 2}, {0xf0, 0xe0, 0x800, 3}, {0xf8, 0xf0, 0x10000, 4}};
+    {0x80, 0x00, 0x00, 1}, {0xe0, 0xc0, 0x80, 2}, {0xf0, 0xe0, 0x800, 3}, {0xf8, 0xf0, 0x10000, 4}};
 
 // The length of the character at the start; 0 when there is none that is plain text.
 size_t characterLength(std::string_view text) {
     unsigned int const first = static_cast<unsigned char>(text[0]);
-    for (Form const& form : FORMS) {
-        if ((first & form.mask) != form.lead || text.size() < form.length) {
-            continue;
-        }
-        // Example: 0xC3 0xA9 takes the two-byte form, code 0x03, then 0x03 << 6 | 0x29 = 0xE9, so
-        // the length is 2.
-        unsigned int code = first & ~form.mask;
-        for (char const c : text.substr(1, form.length - 1)) {
-            unsigned int const byte = static_cast<unsigned char>(c);
-            // A byte that does not continue the character gives a code past the last one, which
-            // the check below rejects.
-            code = (byte & 0xc0U) == 0x80U ? code << 6U | (byte & 0x3fU) : 0x110000U;
-        }
-        // This rejects overlong forms (0xC0 0x80 gives 0, below 0x80), codes past U+10FFFF, DEL,
-        // the C1 controls and surrogates; the one-byte form's lowest of 0x20 already keeps out the
-        // C0 controls.
-        bool const isCharacter = code >= form.lowest && code < 0x110000U && code != 0x7fU &&
-                                 (code < 0x80U || code > 0x9fU) &&
-                                 (code < 0xd800U || code > 0xdfffU);
-        return isCharacter ? form.length : 0;
+    Form const* const form =
+        std::find_if(std::begin(FORMS), std::end(FORMS), [first](Form const& candidate) {
+            return (first & candidate.mask) == candidate.lead;
+        });
+    if (form == std::end(FORMS) || text.size() < form->length) {
+        return 0;
     }
-    return 0;
+    std::string_view const others = text.substr(1, form->length - 1);
+    if (!std::all_of(others.begin(), others.end(), isContinuation)) {
+        return 0;
+    }
+    // Example: 0xC3 0xA9 takes the two-byte form, code 0x03, then 0x03 << 6 | 0x29 = 0xE9, so
+    // the length is 2.
+    unsigned int code = first & ~form->mask;
+    for (char const c : others) {
+        code = code << 6U | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    // The lowest code rejects overlong forms: 0xC0 0x80 gives 0, below 0x80.
+    return code >= form->lowest && isPlainCode(code) ? form->length : 0;
+}
+
+// Whether a token that starts with '[' is a whole index.
+bool isGoodIndex(std::string_view token) {
+    if (token.size() < 3 || token.back() != ']') {
+        return false;
+    }
+    std::string_view const digits = token.substr(1, token.size() - 2);
+    return digits.size() <= MAX_DIGITS && std::all_of(digits.begin(), digits.end(), isDigit) &&
+           (digits.front() != '0' || digits.size() == 1);
 }
 
 bool isGoodToken(std::string const& token) {
-    if (token.empty() || !Path::isIndex(token)) {
-        return !token.empty() && token.size() <= MAX_NAME;
+    if (token.empty()) {
+        return false;
     }
-    return token.size() > 2 && token.size() <= MAX_DIGITS + 2 && token.back() == ']' &&
-           std::all_of(token.begin() + 1, token.end() - 1, isDigit) &&
-           (token[1] != '0' || token.size() == 3);
+    return Path::isIndex(token) ? isGoodIndex(token) : token.size() <= MAX_NAME;
 }
 
 }  // namespace
@@ -82,9 +99,12 @@
 
 std::optional<Path> Path::parse(std::string const& text) {
     Path path;
-    // Empty text gives the root, with no tokens. Because begin may reach text.size(), a trailing
-    // or doubled '.' yields an empty token, which is refused.
-    for (size_t begin = 0; begin <= text.size() && !text.empty();) {
+    if (text.empty()) {
+        return path;  // the root, with no tokens
+    }
+    // Because begin may reach text.size(), a trailing or doubled '.' yields an empty token, which
+    // is refused.
+    for (size_t begin = 0; begin <= text.size();) {
         size_t const end = std::min(text.find('.', begin), text.size());
         path.tokens.push_back(text.substr(begin, end - begin));
         if (!isGoodToken(path.last()) || path.tokens.size() > MAX_PATH_TOKENS) {
